LevelSaver repeats two pieces of knowledge that belong in one place each. Every singleton lookup spells out whether that class offers a static Instance() or a static Ref called Instance, so changing one class means hunting through saving, loading, checking and startup. The layout of the saved perks, two parallel lists sharing an index, is written out once where the record is filled and again where it is read back. State each fact once, so that the two directions cannot drift apart. Saved records, the order of restoring and the handling of absent singletons must stay as they are.

The saver's work is to move values between _saveData and a handful of singletons, and two details that have nothing to do with that work are spread over it. The first is how a singleton is reached. The second is how the perk picks are laid out in the record. I want each of these written down once, with no change in what is stored or restored.

The lookups come in two forms. WaveManager, HeroExperience and SavePopup are reached through a static function, as in WaveManager::Instance(), while Railroad, Train, Hero, Game and MoneySpawner are reached through a static Ref, as in Hero::Instance.Get(). There are 17 lookups in the regions I am touching: 6 use the function and 11 use the Ref. Each one commits the surrounding code to the form its class happens to have, although the code only needs a pointer that may be null.

That has a concrete cost. If Railroad moved to the function form, its lookups in NotOfThisLevel, FillSaveData and LoadGame would all have to follow, although none of those functions cares about the difference. The compiler would point at them, so this is not a hidden bug, but it is noise in the one place where a reader wants to see which values travel in which direction.

The perk layout is the more important of the two. The record holds PerkNames and PerkLevels as separate lists, and a perk's name and level share an index. HeroExperience works with PerkPicks, which is a vector of pairs. FillSaveData splits the pairs into the lists, and LoadGame zips the lists back into pairs. These two loops are inverses of each other, yet they stand in different functions, and each is mixed with unrelated assignments. Whoever adds a third list, or changes the rule for lists of unequal length, has to remember the other half.

For the lookups I add a small function template, Existing<T>(), in an unnamed namespace. It asks at compile time whether T::Instance() is a valid call and uses it if so; otherwise it returns T::Instance.Get(). A Ref has no call operator, so the Ref classes take the second branch, and the classes with a static function take the first. The requires expression needs C++20, which the program already relies on, since its type registry uses the same construct to detect a Describe function.

The obvious alternative is to give all the classes the same kind of Instance. That would be cleaner in the long run, but it touches several headers and whatever else uses them, which is far more than this file's awkwardness justifies. Another option is a helper that takes a lambda and runs it only when the singleton exists. I decide against that because it would replace a plain if with a nested function body, and the absent case would be harder to see at the call.

For the perks I add two functions next to each other, StorePicks and StoredPicks. The first clears both lists and fills them from a PerkPicks; the second builds a PerkPicks from the lists. The comment on the shared index sits above the pair and covers both. I keep them as free functions in this source file, because they need only the record and the picks, and private members would mean changing the class declaration.

One detail in FillSaveData needs care. Today the two lists are cleared before HeroExperience is looked up, so they end up empty when there is no HeroExperience, whereas HeroXP keeps its earlier value. If I moved the clearing into StorePicks and called StorePicks only when the singleton exists, an old perk list would survive in that case. So FillSaveData starts with an empty picks variable, assigns SelectedPerksToSave() to it when the singleton is there, and calls StorePicks in either case.

Take a run with two perks, the first picked twice and the second once. The present code clears the lists and then appends, which gives two names and the levels 2 and 1. The new code assigns the same two pairs to picks, and StorePicks gives the same two names with the levels 2 and 1. A second save without further picks also gives two entries rather than four, because the clearing now sits directly before the loop that appends. With no HeroExperience, both versions leave two empty lists.

In the other direction, take a record with three names and two levels. The present loop in LoadGame stops when either list is exhausted, so it passes two picks to SetPerksFromSaveData and never reads a third level. StoredPicks keeps exactly that loop condition and also returns two picks. The only difference is that the picks are now built only when a HeroExperience exists; before, they were built and then dropped. Nothing outside the function can observe that.

Two lookups in LoadGame carry a condition on the record as well. The rails are rebuilt only when PlaceRails is above 0, and the train is restored only when TrainHealth is above 0. I fold each lookup into the if statement as an initializer, so rails and train exist only where they are used. With PlaceRails at 0 and a Railroad present, BuildRailsFromSaveData is not called today and is not called afterwards. The comment explaining why a zero health means "not saved" stays directly above the train's condition.

The order of restoring in LoadGame stays as it is: experience, hero, game, money spawner, waves, rails, train. I do not know that each of these depends on the one before it, but a restored singleton probably raises events that others hear, so I treat the order as part of the behaviour. This is also why I do not turn the sequence into a generic walk over a list of types. Written out, the order is visible, and so is the fact that MoneySpawner receives the same MoneyCollected as Game.

There is one small cost. FillSaveData now copies the picks into a local variable before splitting them, where it used to iterate over the reference. The list holds one entry per picked perk, and a save happens only when the app pauses or quits or when SaveGame is called by name, so the copy does not matter. In exchange, the absent case needs no separate branch. SetPerksFromSaveData must not be handed the list that it fills itself, and it still receives a freshly built one.

The tests that matter pin the behaviour that must not move. Two saves in a row should store each perk once. A save without a HeroExperience should leave both perk lists empty while HeroXP keeps its value. Continuing with three names and two levels should replay two picks. A save followed by a continue should bring back the same picks in the same order. A wrong branch in Existing<T>() would be a compile error rather than a wrong result, so the lookup itself needs no test of its own.

@@ -23,6 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// Some singletons are reached through a static Instance() and others through a static Ref of that
+// name; only this function knows the difference. Null while there is none.
+template <class T>
+T* Existing() {
+  if constexpr (requires { T::Instance(); })
+    return T::Instance();
+  else
+    return T::Instance.Get();
+}
+
+// The record keeps the perk picks as two lists, in which name and level of a perk share the same
+// index. The next two functions are each other's inverse and change together.
+void StorePicks(const HeroExperience::PerkPicks& picks, LevelSaveData& record) {
+  // The lists are appended to below, so without clearing, a second save would hold each perk
+  // twice.
+  record.PerkNames.clear();
+  record.PerkLevels.clear();
+  for (const auto& [name, level] : picks) {
+    record.PerkNames.push_back(name);
+    record.PerkLevels.push_back(level);
+  }
+}
+
+HeroExperience::PerkPicks StoredPicks(const LevelSaveData& record) {
+  HeroExperience::PerkPicks picks;
+  // Stops at the shorter list, so three names with two levels give two picks and no read past the
+  // end.
+  for (size_t i = 0; i < record.PerkNames.size() && i < record.PerkLevels.size(); ++i)
+    picks.emplace_back(record.PerkNames[i], record.PerkLevels[i]);
+  return picks;
+}
+
+}  // namespace
+
 void LevelSaver::Describe(tl::Fields<LevelSaver>& f) {
   f.Method("LoadGame", &LevelSaver::LoadGame).Method("SaveGame", &LevelSaver::SaveGame);
 }
@@ -35,7 +71,7 @@
   // level's begin copies this flag into _canSaveGame.
   _saveableLevel = true;
   if (!_hasSaveData) return;
-  if (SavePopup* popup = SavePopup::Instance()) {
+  if (SavePopup* popup = Existing<SavePopup>()) {
     _continue = popup->OnContinue.Subscribe(this, [this] { LoadGame(); });
     popup->Show();
   }
@@ -67,11 +103,11 @@
 
 // Counts beyond what this level holds: the record belongs to another level or was altered.
 std::string LevelSaver::NotOfThisLevel(const SaveData& record) {
-  if (WaveManager* waves = WaveManager::Instance()) {
+  if (WaveManager* waves = Existing<WaveManager>()) {
     std::string error = waves->ImpossibleProgress(record.WaveSpawned, record.WaveKilled);
     if (!error.empty()) return error;
   }
-  Railroad* rails = Railroad::Instance.Get();
+  Railroad* rails = Existing<Railroad>();
   // A fully built track is still valid: with 40 parts in the level, 40 passes and 41 is refused.
   if (rails && record.PlaceRails > rails->TotalNeedBuildParts())
     return "PlaceRails " + std::to_string(record.PlaceRails) + " is more than the level's " +
@@ -80,7 +116,7 @@
 }
 
 void LevelSaver::OnStart() {
-  if (Game* game = Game::Instance.Get()) {
+  if (Game* game = Existing<Game>()) {
     _levelBegin = game->OnLevelBegin.Subscribe(this, [this] { Game_OnLevelBegin(); });
     _levelFinish = game->OnLevelFinish.Subscribe(this, [this] { Game_OnLevelFinish(); });
   }
@@ -112,57 +148,47 @@
 // A singleton that is absent leaves its fields as the last load or save had them, except the perk
 // lists, which end up empty.
 void LevelSaver::FillSaveData() {
-  if (WaveManager* waves = WaveManager::Instance()) {
+  if (WaveManager* waves = Existing<WaveManager>()) {
     _saveData.CurrentWave = waves->CurrentWaveId();
     _saveData.WaveSpawned = waves->Progress().Spawned();
     _saveData.WaveKilled = waves->Progress().Killed();
   }
-  if (Railroad* rails = Railroad::Instance.Get()) _saveData.PlaceRails = rails->TotalBuildedParts();
-  if (Train* train = Train::Instance.Get()) {
+  if (Railroad* rails = Existing<Railroad>()) _saveData.PlaceRails = rails->TotalBuildedParts();
+  if (Train* train = Existing<Train>()) {
     _saveData.TrainHealth = train->CurHealth();
     _saveData.TrainMaxDistance = train->MaxDistance();
   }
-  // The lists are appended to below, so without clearing, a second save would hold each perk
-  // twice. Name and level of a perk share the same index.
-  _saveData.PerkNames.clear();
-  _saveData.PerkLevels.clear();
-  if (HeroExperience* experience = HeroExperience::Instance()) {
+  // Stays empty without a HeroExperience, and is stored all the same, which empties the lists.
+  HeroExperience::PerkPicks picks;
+  if (HeroExperience* experience = Existing<HeroExperience>()) {
     _saveData.HeroXP = experience->XP();
-    for (const auto& [name, picks] : experience->SelectedPerksToSave()) {
-      _saveData.PerkNames.push_back(name);
-      _saveData.PerkLevels.push_back(picks);
-    }
+    picks = experience->SelectedPerksToSave();
   }
-  if (Hero* hero = Hero::Instance.Get()) {
+  StorePicks(picks, _saveData);
+  if (Hero* hero = Existing<Hero>()) {
     _saveData.HeroPosition = hero->GetTransform().Position();
     // Health is stored whole, with ties going to the even number: 62.5 becomes 62 and 63.5 becomes
     // 64.
     _saveData.HeroHP = tl::RoundHalfToEven(hero->CurrentHP());
   }
-  if (Game* game = Game::Instance.Get()) _saveData.MoneyCollected = game->MoneyCollected();
+  if (Game* game = Existing<Game>()) _saveData.MoneyCollected = game->MoneyCollected();
 }
 
 void LevelSaver::LoadGame() {
-  HeroExperience::PerkPicks picks;
-  // Stops at the shorter list, so three names with two levels give two picks and no read past the
-  // end.
-  for (size_t i = 0; i < _saveData.PerkNames.size() && i < _saveData.PerkLevels.size(); ++i)
-    picks.emplace_back(_saveData.PerkNames[i], _saveData.PerkLevels[i]);
-  if (HeroExperience* experience = HeroExperience::Instance())
-    experience->SetPerksFromSaveData(_saveData.HeroXP, picks);
-  if (Hero* hero = Hero::Instance.Get())
+  if (HeroExperience* experience = Existing<HeroExperience>())
+    experience->SetPerksFromSaveData(_saveData.HeroXP, StoredPicks(_saveData));
+  if (Hero* hero = Existing<Hero>())
     hero->SetDataFromSaveData(_saveData.HeroPosition, static_cast<float>(_saveData.HeroHP));
-  if (Game* game = Game::Instance.Get()) game->SetMoneyCollected(_saveData.MoneyCollected);
-  if (MoneySpawner* spawner = MoneySpawner::Instance.Get())
+  if (Game* game = Existing<Game>()) game->SetMoneyCollected(_saveData.MoneyCollected);
+  if (MoneySpawner* spawner = Existing<MoneySpawner>())
     spawner->SetDataFromSaveData(_saveData.MoneyCollected);
-  if (WaveManager* waves = WaveManager::Instance())
+  if (WaveManager* waves = Existing<WaveManager>())
     waves->SetDataFromSaveData(_saveData.CurrentWave, _saveData.WaveSpawned,
                                _saveData.WaveKilled);
-  Railroad* rails = Railroad::Instance.Get();
-  if (rails && _saveData.PlaceRails > 0) rails->BuildRailsFromSaveData(_saveData.PlaceRails);
+  if (Railroad* rails = Existing<Railroad>(); rails && _saveData.PlaceRails > 0)
+    rails->BuildRailsFromSaveData(_saveData.PlaceRails);
   // A zero health is "not saved", as in records written before the train existed.
-  Train* train = Train::Instance.Get();
-  if (train && _saveData.TrainHealth > 0)
+  if (Train* train = Existing<Train>(); train && _saveData.TrainHealth > 0)
     train->SetDataFromSaveData(_saveData.TrainHealth, _saveData.TrainMaxDistance);
 }
 
